The tests that pin which error a parse records, and the one that checks the handler's message is used for a single description, read tokens only through the handler's default source. The plain token source has to give the same results, yet these tests never try it. The two errors in a file also stand only a line or two apart, so a late lexer error far behind an earlier failed check is untested. Run these tests with both sources, keep every present expectation, add cases with distant errors, and check that both sources agree on place and kind.

The function `recorded` builds a `ParsedProfile` with only `files` set in its options. `ParseOptions::plainTokens` is false by default, so every case that goes through `recorded` takes its tokens from the fast source. The `FirstError` tests that build `ParsedProfile` directly pass no options at all and end up in the same place, and the two tests that make a `MountProfileHdlr` themselves never call `plainTokensIs`. The plain source therefore plays no part in any of them.

That matters here more than for an ordinary parse test, because the order of errors is exactly where the two sources work differently. The parser library's stream reads all tokens before the first one is parsed, so a lexer error is naturally known first. `TokenWindow` reads tokens when the parser asks for them, and has to look through the rest of the file before an error of the parser or the handler is recorded. Its contract is that a lexer error anywhere in the file still comes before the others.

The comment in `WinsOverEveryLaterOne` explains the lexer's precedence by saying that all tokens of a file are read before its first line is parsed. For the source that the test really uses, that is not how it works. The expected result is right but the stated reason is wrong, so I replace the comment with the rule itself: the lexer's error wins wherever it stands, and a source that reads on demand has to look ahead for it.

The second weakness is distance. In the text "agentName: Fan\n/a, T, X\n{\n" the bad character stands on the line directly after the failed check. A reader that looks ahead by one line, or by one small buffer, would pass that case and still break the rule for a longer file. I want the two errors separated by enough valid lines that only a search to the end of the file finds the second one.

For running everything twice I choose a value-parameterised fixture with `Corvid::TokenPath` as its parameter. That enum already has the two values `fast` and `plain`, so the tests need no boolean whose meaning must be looked up. `withBothTokenSources` is the other candidate, but it would put a loop into each test body, and a failure would not say which source caused it unless every check carried an extra message. With the fixture, the source is part of the test's name.

The base fixture holds `recorded`, a function that yields the options for the current source, and the flag itself for tests that construct a handler. `FirstError` and `HandlerMessage` derive from it and are instantiated with both values. Because `recorded` becomes a static member with the same parameters, the calls in the test bodies stay as they are and no expected text has to be rewritten.

One naming consequence is worth knowing. The parameterised tests register with the prefix `TokenSources/` and a suffix for the source, so `FirstError.WinsOverEveryLaterOne` becomes two tests with longer names. A filter that spells the old full name would no longer match. Whether any build script does that still has to be checked, but I consider it unlikely for tests this specific.

As the example, take the title line, then "/a, T, X", then 100 valid mount lines, then "{". The present tests have only the version without the 100 lines, which gives "lexer 3: Unrecongnized character , near '{'\n", and they check it with the fast source alone. In the new case the title is line 1, the failed check is line 2, the valid lines are 3 to 102, and the brace stands on line 103. Both sources must give "lexer 103: Unrecongnized character , near '{'\n". A source that forgets to look ahead would answer with line 2 and the illegal flag instead.

The counterpart must hold as well: when the late error is a syntax error rather than a lexer error, the early failed check keeps its place. The same beginning, followed by the 100 lines and "/b = , T, r", must give "parser 2:  In mount group 'all' ,  near '\\n', illegal flag 'X'". Without this case, a test suite that only ever puts a lexer error last could be satisfied by code that simply reports the last error it meets.

Include files need both directions too, since each file has its own tokens. If inc1 fails a check on its line 1 and has a brace after 100 valid lines, the brace is on line 102 of inc1 and the lexer's error is recorded. If the brace stands in the agent file instead, 100 lines behind the include line, it is on line 103 of the agent file and must win over the failed check inside inc1. The present case for that second direction has the brace directly under the include line.

There is also an interplay between the recorded error and the profile built so far. The present tests show that a syntax error leaves out the lines after it, and that a lexer error does not stop the parse. Nothing checks the dump of a file that has the syntax error first and the lexer error later. There the description is the lexer's, with line 5 for my text, while the dump still ends after the mount of "/a", because the parser stops at the syntax error on line 3. I add that as a test of its own, as it shows that looking ahead for an error does not move the parser.

`recorded` renders the recogniser, the line and the description, but not the position or the kind of the exception. I do not want to extend its output, because that would touch every expected string. Instead one separate test parses a handful of invalid texts with each source and compares line, position, kind, recogniser, description and dump between the two. One of these texts has its lexer error on the first line, where the library counts positions from −1 and a second implementation could easily be off by one. File names are left out of the comparison, since each `ParsedProfile` writes into a temporary directory of its own.

The two tests that construct a handler need only a call of `plainTokensIs` before the first parse. In `OfAnIncludeFileIsRaisedInTheAgentFileToo` the sink makes the file valid again in the middle of the run, so it is a good check that the plain source reaches the same point. `HandlerMessage` parses two files with one handler, and the setting applies to both. The expectations in both tests stay unchanged.

The valid filler lines all mount the same path with the same type and flags. A mount for a path already held with the same type is merged, so the repetition is harmless, and none of the new checks dumps a profile that is filled that way on purpose to count mounts. One hundred lines keep the tests quick even with the slower plain source, and they are far more than any single statement, which is what the look-ahead cases need.

@@ -1,7 +1,9 @@
 /*
  * Tests which error a parse records when a file holds several, and how reports of the lexer and
  * parser reach the handler. recorded parses through ParsedProfile and renders the recogniser, the
- * line and the description. The later tests drive the generated parser through ParserScene and
+ * line and the description. FirstError and HandlerMessage run once with each source of tokens,
+ * because the order of errors must not depend on when the tokens are read. The later tests drive
+ * the generated parser through ParserScene and
  * inspect the ANTLR3 recogniser state, errorCount and errorRecovery, and the installed hooks.
  * Across these cases, once a file is invalid later reports still raise counts but leave the
  * recorded description alone, and validProfileFileIs( true ) opens the record again.
@@ -14,20 +16,54 @@
 
 using namespace CorvidTest;
 
-/// Parses an agent file and answers the recogniser, the description and the place of the recorded error.
-std::string recorded( const std::string& text, const std::map<std::string, std::string>& files = {} ) {
-    const ParsedProfile parsed( text, { .files = files } );
-    // Every text passed here must be invalid. The rendering is returned even when that expectation
-    // fails, so both mismatches show.
-    EXPECT_EQ( parsed.outcome(), "invalid" );
-    return parsed.error().recognizer().str() + " " + std::to_string( parsed.error().line() ) + ": " +
-           parsed.description();
-}
-
-TEST( FirstError, WinsOverEveryLaterOne ) {
+/// Valid lines to put between two errors, so that these lie far apart: 100 of them.
+std::string hundredMounts() {
+    std::string text;
+    for ( int i = 0; i < 100; ++i )
+        text += "/m, T, r\n";
+    return text;
+}
+
+/// For tests that run once with each source of tokens, which is their parameter.
+class EachTokenSource : public testing::TestWithParam<Corvid::TokenPath> {
+  protected:
+    static bool plainTokens() { return GetParam() == Corvid::TokenPath::plain; }
+
+    static ParseOptions options( const std::map<std::string, std::string>& files = {} ) {
+        return { .files = files, .plainTokens = plainTokens() };
+    }
+
+    /// Parses an agent file and answers the recogniser, the line and the description of the recorded error.
+    static std::string recorded( const std::string& text,
+                                 const std::map<std::string, std::string>& files = {} ) {
+        const ParsedProfile parsed( text, options( files ) );
+        // Every text passed here must be invalid. The rendering is returned even when that expectation
+        // fails, so both mismatches show.
+        EXPECT_EQ( parsed.outcome(), "invalid" );
+        return parsed.error().recognizer().str() + " " + std::to_string( parsed.error().line() ) + ": " +
+               parsed.description();
+    }
+};
+
+class FirstError : public EachTokenSource {};
+class HandlerMessage : public EachTokenSource {};
+
+std::string tokenSourceName( const testing::TestParamInfo<Corvid::TokenPath>& info ) {
+    return info.param == Corvid::TokenPath::plain ? "plainTokens" : "fastTokens";
+}
+
+INSTANTIATE_TEST_SUITE_P( TokenSources, FirstError,
+                          testing::Values( Corvid::TokenPath::fast, Corvid::TokenPath::plain ),
+                          tokenSourceName );
+INSTANTIATE_TEST_SUITE_P( TokenSources, HandlerMessage,
+                          testing::Values( Corvid::TokenPath::fast, Corvid::TokenPath::plain ),
+                          tokenSourceName );
+
+TEST_P( FirstError, WinsOverEveryLaterOne ) {
     // Two of one sort.
     EXPECT_EQ( recorded( "agentName: Fan\n{\n[\n" ), "lexer 2: Unrecongnized character , near '{'\n" );
-    // All tokens of a file are read before its first line is parsed: the lexer's error comes first.
+    // The lexer's error comes first wherever it stands in the file. A source that reads tokens only when
+    // the parser asks for them has to look ahead for it.
     EXPECT_EQ( recorded( "agentName: :\n{\n" ), "lexer 2: Unrecongnized character , near '{'\n" );
     EXPECT_EQ( recorded( "agentName: Fan\n/a, T, X\n{\n" ), "lexer 3: Unrecongnized character , near '{'\n" );
     // A syntax error is the last thing that a parser sees.
@@ -43,7 +79,23 @@
                "parser 2:  near ',', Reference to undeclared template key %x" );
 }
 
-TEST( FirstError, OfAnIncludeFileWinsOverWhatTheAgentFileMakesOfIt ) {
+TEST_P( FirstError, IsFoundHoweverFarApartTheErrorsAre ) {
+    const std::string failedCheck = "agentName: Fan\n/a, T, X\n";
+    // The lexer's error lies 100 valid lines behind a failed check, a syntax error and a bad title line.
+    EXPECT_EQ( recorded( failedCheck + hundredMounts() + "{\n" ),
+               "lexer 103: Unrecongnized character , near '{'\n" );
+    EXPECT_EQ( recorded( "agentName: Fan\nhybridMount x\n" + hundredMounts() + "{\n" ),
+               "lexer 103: Unrecongnized character , near '{'\n" );
+    EXPECT_EQ( recorded( "agentName: :\n" + hundredMounts() + "{\n" ),
+               "lexer 102: Unrecongnized character , near '{'\n" );
+    // Of two errors of the lexer, or two of the parser, the earlier one stays.
+    EXPECT_EQ( recorded( "agentName: Fan\n{\n" + hundredMounts() + "[\n" ),
+               "lexer 2: Unrecongnized character , near '{'\n" );
+    EXPECT_EQ( recorded( failedCheck + hundredMounts() + "/b = , T, r\n" ),
+               "parser 2:  In mount group 'all' ,  near '\\n', illegal flag 'X'" );
+}
+
+TEST_P( FirstError, OfAnIncludeFileWinsOverWhatTheAgentFileMakesOfIt ) {
     // The pattern inc* matches both inc1 and inc2.
     const std::string agent = "agentName: Fan\ninclude: inc*\n";
     // inc1's failed check wins over inc2's lexer error. It carries the include-file prefix and
@@ -56,42 +108,58 @@
     // An error of the agent file's lexer comes before all includes, which are still parsed.
     EXPECT_EQ( recorded( agent + "{\n", { { "inc1", "[" } } ),
                "lexer 3: Unrecongnized character , near '{'\n" );
-}
-
-TEST( FirstError, LeavesTheRecordAsItWasAtThatMoment ) {
+    // Both hold over a distance, too: within the include file, and behind the include line.
+    EXPECT_EQ( recorded( agent, { { "inc1", "/a, T, X\n" + hundredMounts() + "{\n" } } ),
+               "lexer 102: Unrecongnized character , near '{'\n" );
+    EXPECT_EQ( recorded( agent + hundredMounts() + "{\n", { { "inc1", "/a, T, X\n" } } ),
+               "lexer 103: Unrecongnized character , near '{'\n" );
+}
+
+TEST_P( FirstError, LeavesTheRecordAsItWasAtThatMoment ) {
     // The record keeps what was built before the failing line. /c and group g, which come after
     // the parser error, are absent. The lexer case below differs: there the parse goes on and
     // every line lands in the dump.
-    const ParsedProfile parsed( "agentName: Fan\n/a, T, r\n/b = , T, r\n/c, T, r\nmountGroup: g\n" );
+    const ParsedProfile parsed( "agentName: Fan\n/a, T, r\n/b = , T, r\n/c, T, r\nmountGroup: g\n",
+                                options() );
     EXPECT_EQ( parsed.outcome(), "invalid" );
     EXPECT_EQ( parsed.dump(), "agent Fan\ngroup all 99\na T r\n" );
 }
 
-TEST( FirstError, OfTheLexerDoesNotStopTheParse ) {
-    const ParsedProfile parsed( "agentName: Fan\n/a, T, r {\n/b, T, r\nmountGroup: g\n" );
+TEST_P( FirstError, OfTheLexerDoesNotStopTheParse ) {
+    const ParsedProfile parsed( "agentName: Fan\n/a, T, r {\n/b, T, r\nmountGroup: g\n", options() );
     EXPECT_EQ( parsed.outcome(), "invalid" );
     EXPECT_EQ( parsed.description(), "Unrecongnized character , near '{'\n" );
     EXPECT_EQ( parsed.dump(), "agent Fan\ngroup all 99\na T r\nb T r\ngroup g 99\n" );
 }
 
-TEST( FirstError, WithoutATitleLineLeavesNoProfile ) {
+TEST_P( FirstError, OfTheLexerBehindASyntaxErrorDoesNotMoveTheParser ) {
+    // The lexer's error of line 5 is recorded, but the parser still stops at line 3: /c is absent.
+    const ParsedProfile parsed( "agentName: Fan\n/a, T, r\n/b = , T, r\n/c, T, r\n{\n", options() );
+    EXPECT_EQ( parsed.outcome(), "invalid" );
+    EXPECT_EQ( parsed.description(), "Unrecongnized character , near '{'\n" );
+    EXPECT_EQ( parsed.error().line(), 5U );
+    EXPECT_EQ( parsed.dump(), "agent Fan\ngroup all 99\na T r\n" );
+}
+
+TEST_P( FirstError, WithoutATitleLineLeavesNoProfile ) {
     // Each of these makes the title line fail, whether through a lexer error, a missing name or a
     // quoted name. In every case no profile is built.
     for ( const char* text : { "{\n", "agentName:\n", "agentName: \"x\"\n" } ) {
-        const ParsedProfile parsed( text );
+        const ParsedProfile parsed( text, options() );
         EXPECT_EQ( parsed.outcome(), "invalid" ) << text;
         EXPECT_EQ( parsed.dump(), "no profile\n" ) << text;
         EXPECT_TRUE( parsed.root().agentProfile().empty() ) << text;
     }
 }
 
-TEST( FirstError, OfAnIncludeFileIsRaisedInTheAgentFileToo ) {
+TEST_P( FirstError, OfAnIncludeFileIsRaisedInTheAgentFileToo ) {
     // Nobody sees that message, because the include file's error is already recorded. Make the file valid
     // again in between, where the handler traces what it is about to do.
     const TempDir dir;
     dir.file( "inc", "/a, T, X\n" );
     const auto agentFile = dir.file( "Agent", "agentName: Fan\ninclude: inc\n" );
     Corvid::MountProfileHdlr hdlr( agentFile, new Corvid::PassiveAgentProfileDir, nullptr, false );
+    hdlr.plainTokensIs( plainTokens() );
     const CapturedTrace restoredAtTheEnd;
     int seen = 0;
     // The sink sees every trace text. At the line traced just before the agent file raises its own
@@ -121,13 +189,37 @@
     EXPECT_EQ( hdlr.errorDesc().exceptionType(), 2U );
 }
 
+// What recorded leaves out, position and kind, is compared between the two sources of tokens.
+TEST( ErrorPlace, IsTheSameWithEachTokenSource ) {
+    const std::vector<std::string> texts{ "agentName: Fan {\n", // positions of the first line begin at -1
+                                          "agentName: \"x\"\n",
+                                          "agentName: Fan\n/a, T, r {\n",
+                                          "agentName: Fan\n/a, T, X\n",
+                                          "agentName: Fan\n/a : T\n",
+                                          "agentName: Fan\nalias: %a = %x, %y\n",
+                                          "agentName: Fan\n/a, T, X\n" + hundredMounts() + "{\n" };
+    for ( const std::string& text : texts ) {
+        const ParsedProfile fast( text, { .plainTokens = false } );
+        const ParsedProfile plain( text, { .plainTokens = true } );
+        EXPECT_EQ( fast.outcome(), "invalid" ) << text;
+        EXPECT_EQ( plain.outcome(), "invalid" ) << text;
+        EXPECT_EQ( fast.error().line(), plain.error().line() ) << text;
+        EXPECT_EQ( fast.error().charPositionInLine(), plain.error().charPositionInLine() ) << text;
+        EXPECT_EQ( fast.error().exceptionType(), plain.error().exceptionType() ) << text;
+        EXPECT_EQ( fast.error().recognizer().str(), plain.error().recognizer().str() ) << text;
+        EXPECT_EQ( fast.description(), plain.description() ) << text;
+        EXPECT_EQ( fast.dump(), plain.dump() ) << text;
+    }
+}
+
 // Between the two parses the profile is made valid again. The second description then holds only
 // the syntax error, with nothing left from the first file's failed check.
-TEST( HandlerMessage, IsUsedForOneDescriptionOnly ) {
+TEST_P( HandlerMessage, IsUsedForOneDescriptionOnly ) {
     const TempDir dir;
     const auto failedCheck = dir.file( "FailedCheck", "agentName: Fan\n/a, T, X\n" );
     const auto syntaxError = dir.file( "SyntaxError", "agentName: Fan\n/a : T\n" );
     Corvid::MountProfileHdlr hdlr( failedCheck, new Corvid::PassiveAgentProfileDir, nullptr, false );
+    hdlr.plainTokensIs( plainTokens() );
     hdlr.parseFile( failedCheck, false );
     EXPECT_EQ( hdlr.errorDesc().description().str(),
                " In mount group 'all' ,  near '\\n', illegal flag 'X'" );
